The workspace reader and the fixture library state several of their rules more than once. The French wording for an illegible value is typed out separately for Universe, Address and Channels. The range test on a parsed number is written by hand in two places, and a definition's mode has its channel count checked in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the reader is safer to change. Results, messages and the order of lookup must stay exactly as they are.

The problem is repetition, not a wrong result. In readQxw, the sentence built from a label, the element's text between guillemets and the word "illisible" is assembled three times: for Universe, for Address and for Channels. Each copy calls visible on node.child_value and joins the same two fragments around it. If someone adjusts the punctuation or the escaping in one copy, the compiler says nothing about the other two, and the remarks on one fixture stop matching each other.

The numeric test has the same weakness on a smaller scale. Universe is refused when number returns nothing or when the value is at least kMostUniverses. Channels is refused when number returns nothing or when the value lies outside 1 to kMostChannels. In both cases an out-of-range number gets the same remark as text that is no number at all, so the real rule is "a number within these bounds, or nothing". I want that rule in one helper, numberWithin, which takes inclusive bounds and builds on the existing number.

Address has to stay apart from that helper. A missing or unreadable address gets one remark, whereas a readable address that is too large gets "adresse N hors de 1 à 512" with its one-based value, and f.address keeps that value too. If I passed Address through numberWithin, the number would be lost before either of those uses. Address therefore keeps calling number directly and shares only the wording helper, unreadable.

The bounds need care, because the Universe test is exclusive today and the helper is inclusive. I pass 0 and kMostUniverses - 1. With kMostUniverses at 32768, a Universe of 32767 is accepted and becomes 32768 in f.universe, while a Universe of 32768 gives "univers « 32768 » illisible", both now and afterwards. The lower bound of 0 is new in the code but changes nothing, because wholeNumber accepts only digits and so cannot return a negative value. For Channels the bounds are 1 and kMostChannels, exactly as they are compared today.

Take a fixture whose Universe is "7x" and whose Channels is "600". Under the present lines, number gives nothing for the first, and addressProblem starts as "univers « 7x » illisible". For the second, 600 exceeds the limit of 512, so channels stays empty and channelsNote is "élément Channels « 600 » illisible". Under the new lines, numberWithin returns nothing in both cases, and unreadable builds the same two strings from the labels "univers" and "élément Channels". An Address problem still overwrites a Universe problem, since the order of the two tests is untouched.

I considered moving the "absent" wording into the helper as well, so that one call would answer for a missing element and for a bad one. French agreement gets in the way: it is "univers absent" but "adresse absente", so each caller would have to pass the whole phrase anyway. Channels would have to pass a phrase that could never be used, because its test runs only when the element exists. The conditional on node.child therefore stays at the two call sites that need it, and the helper does one thing.

The library half repeats itself in a similar way. FixtureLibrary::channels first handles an empty mode name on a definition with one mode, testing that the count is above 0 and returning it. It then loops over the modes with the same count test and the same return. These are one search with two ways of accepting a name, so a boolean, anyName, lets a single loop cover both. With an empty mode and a single mode of 6 channels, the early return gives 6 today, and the loop gives 6 afterwards. If that single mode has 0 channels, the present code falls through to a loop that rejects it, and the new loop rejects it directly; either way the search moves on to the next file.

Two smaller repetitions sit in the same functions. The loop folds the requested mode again for every mode it compares, so I compute wantedMode once, next to the search. The filter on the file stem spells out the size arithmetic for a suffix comparison inline, and a small endsWith reads better there. I write it with std::string_view::substr because the code is C++17, where ends_with does not exist yet. In FixtureLibrary::definition, mode.children("Channel") is evaluated twice just to obtain the begin and end of one range, and holding that range in a variable is enough.

No signature changes, so callers are unaffected. The patch reader also calls channels with a fixture's type and mode to fill in a count, and it depends on the first usable definition winning. That order holds, because the loop over files_ still returns at the first match. The new helpers live in the anonymous namespace, so nothing outside has to know about them.

Tests should pin down the boundaries rather than the helpers. Useful cases are Universe at 32767 and 32768, Channels at 0, 1, 512 and 513, and each element holding text that is no number, with the full remark compared. For the library, an empty mode should be tried against a definition with one usable mode, one with a single mode without channels, and one with several modes. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,27 @@
 std::optional<int> number(const pugi::xml_node &node, const char *child)
 {
     return wholeNumber(node.child_value(child));
+}
+
+// The same number when it lies from least to most, both included; one outside counts as none.
+std::optional<int> numberWithin(const pugi::xml_node &node, const char *child, int least, int most)
+{
+    const auto value = number(node, child);
+    if (value && *value >= least && *value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// The remark on a child element that is there but gives no usable number, after what it is
+// called: a Universe of "7x" gives "univers « 7x » illisible".
+std::string unreadable(const pugi::xml_node &node, const char *child, const std::string &what)
+{
+    return what + " « " + visible(node.child_value(child)) + " » illisible";
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 } // namespace
@@ -77,11 +98,10 @@
         f.type = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
         f.mode = node.child_value("Mode");
         // The file counts universes and addresses from 0.
-        const auto universe = number(node, "Universe");
+        const auto universe = numberWithin(node, "Universe", 0, kMostUniverses - 1);
         const auto address = number(node, "Address");
-        if (!universe || *universe >= kMostUniverses)
-            f.addressProblem = node.child("Universe") ? "univers « " + visible(node.child_value("Universe"))
-                                                            + " » illisible"
+        if (!universe)
+            f.addressProblem = node.child("Universe") ? unreadable(node, "Universe", "univers")
                                                       : "univers absent";
         else
             f.universe = *universe + 1;
@@ -89,8 +109,7 @@
         // kept; an out-of-range address is reported one-based, so file address 599 is shown as
         // 600.
         if (!address)
-            f.addressProblem = node.child("Address") ? "adresse « " + visible(node.child_value("Address"))
-                                                           + " » illisible"
+            f.addressProblem = node.child("Address") ? unreadable(node, "Address", "adresse")
                                                      : "adresse absente";
         else if (*address >= kLastChannel)
             f.addressProblem = "adresse " + std::to_string(*address + 1) + " hors de 1 à 512";
@@ -102,11 +121,9 @@
         // empty and channelsNote says why. The library is consulted only when the element is
         // absent.
         if (node.child("Channels")) {
-            const auto channels = number(node, "Channels");
-            if (channels && *channels >= 1 && *channels <= kMostChannels)
-                f.channels = channels;
-            else
-                f.channelsNote = "élément Channels « " + visible(node.child_value("Channels")) + " » illisible";
+            f.channels = numberWithin(node, "Channels", 1, kMostChannels);
+            if (!f.channels)
+                f.channelsNote = unreadable(node, "Channels", "élément Channels");
         } else if (options.library) {
             f.channels = options.library->channels(f.type, f.mode);
         }
@@ -183,8 +200,9 @@
     for (const pugi::xml_node &mode : root.children("Mode")) {
         // A mode's count is the number of its Channel children; a mode with none counts 0, which
         // channels() never returns.
-        const auto channels = std::distance(mode.children("Channel").begin(), mode.children("Channel").end());
-        d.modes.emplace_back(mode.attribute("Name").value(), static_cast<int>(channels));
+        const auto channels = mode.children("Channel");
+        d.modes.emplace_back(mode.attribute("Name").value(),
+                             static_cast<int>(std::distance(channels.begin(), channels.end())));
     }
     it->second = std::move(d);
     return &*it->second;
@@ -197,21 +215,21 @@
     const std::string wanted = folded(type);
     if (wanted.empty())
         return std::nullopt;
+    const std::string wantedMode = folded(mode);
     // Files are named maker-model: the full name, or its end for a model alone.
     for (const auto &[stem, path] : files_) {
         // The folded stem must end with the folded type; only files that pass this cheap filter
         // are parsed.
-        if (stem.size() < wanted.size() || stem.compare(stem.size() - wanted.size(), wanted.size(), wanted) != 0)
+        if (!endsWith(stem, wanted))
             continue;
         const Definition *d = definition(path);
         if (!d || (folded(d->maker + d->model) != wanted && folded(d->model) != wanted))
             continue;
-        // With no mode named, a definition with exactly one mode and a non-zero count answers;
-        // otherwise the mode names are compared after folding.
-        if (mode.empty() && d->modes.size() == 1 && d->modes.front().second > 0)
-            return d->modes.front().second;
+        // With no mode named, a definition's only mode answers whatever its name; otherwise the
+        // mode names are compared after folding. A mode that counts 0 channels never answers.
+        const bool anyName = mode.empty() && d->modes.size() == 1;
         for (const auto &[modeName, count] : d->modes)
-            if (folded(modeName) == folded(mode) && count > 0)
+            if (count > 0 && (anyName || folded(modeName) == wantedMode))
                 return count;
     }
     return std::nullopt;
